SplitMembers only recognises the member separator when its line ends are bare newlines. If someone edits a multi-member fuzz input with an editor that saves CRLF line ends, the separators stop matching and the whole input silently arrives as a single member, so the target exercises something quite different from what was written. Please let SplitMembers also accept the separator with both of its line ends written as CRLF, leaving none of those bytes in the members. Inputs that use the existing separator must split as they do today, and JoinMembers must keep writing that separator.

SplitMembers looks for a separator by comparing kMemberSeparatorLength bytes with kMemberSeparator at each offset. The separator is a marker line with a newline on either side, 17 bytes in total, and the comparison is exact. Once an editor turns those two newlines into CRLF, there is a carriage return between the closing dashes and the final newline, so no offset matches. The loop then breaks with found still null, and the remaining input becomes one member.

That failure is quiet. SplitMembers returns a valid vector, just with fewer members than the author meant. The product target and the supplemental target both take their members from this function, so a hand-edited input still runs but probably puts the marker text and the later members into the first file or block. Since the separator is a readable line of text, editing such inputs by hand is a reasonable thing to do, and accepting the CRLF form is a small convenience with a clear meaning.

I could normalise CRLF to a newline across the whole input before splitting, but that would alter the members' contents. Members can be binary, and a carriage return inside one may be exactly what is being tested. A second string constant for the CRLF form would work, but it would repeat the marker text and could drift from kMemberSeparator. I prefer a local helper, SeparatorLengthAt, that walks kMemberSeparator and, in the CRLF case, expects a carriage return before each newline. It returns the number of bytes matched, or 0, and the caller needs that number because the two forms differ in length.

The separator begins with a newline, so the first input byte is enough to choose the form: a carriage return means CRLF, and anything else is compared with kMemberSeparator directly. Take the 21-byte input "a\r\n--CEOS-MEMBER--\r\nb" with maxMembers 3. Today it gives one member holding all 21 bytes. With the helper, a 19-byte separator is found at offset 1, the first member is "a", begin moves to 20, and the second member is "b".

Mixed line ends need care, because existing behaviour must hold. The input "a\r\n--CEOS-MEMBER--\nb" splits today at offset 2, giving "a\r" and "b". At offset 1 the helper expects CRLF and fails at the end of the marker, where it meets a newline instead of a carriage return. At offset 2 the newline form matches, so the result is still "a\r" and "b". This matters for joined data as well, since a member may legitimately end in a carriage return. The opposite mix, a bare newline before the marker and CRLF after it, stays data as it does now.

The bounds rule also carries over. The helper receives size - end as the bytes available and checks that count before each read, so a separator cut off by the end of the input, including a CRLF one that lacks only its last newline, remains in the data. The maxMembers condition is untouched, so the last member still keeps later separators of either form. With the byte-wise walk in place, std::memcmp has no remaining use here, and its include can go too.

JoinMembers keeps appending kMemberSeparator, so its output is the same as before. An input split at CRLF separators therefore joins back with newline separators, which deserves a comment. The opening comment's promise that SplitMembers undoes JoinMembers also needs a condition: a member that contains a separator, or that ends with the start of one, can be cut in the wrong place. That is already so for the newline form, and it now applies to the CRLF form as well.

Tests should pin down both example inputs, a CRLF separator truncated at the end of the input, and a CRLF input with more separators than maxMembers allows. One input that uses both forms in turn would show that begin advances by the matched length each time. A round trip through JoinMembers with a member ending in a carriage return would guard the compatibility case.

@@ -1,15 +1,36 @@
 /*
- * Splits fuzz input bytes into members at each kMemberSeparator and joins members back with it. It
- * also maps control bytes onto fixed volume directory names and product recipes. SplitMembers
- * undoes JoinMembers whenever there are no more than maxMembers members. VolumeFileName and
+ * Splits fuzz input bytes into members at each kMemberSeparator, also when its line ends are
+ * written as CRLF, and joins members back with kMemberSeparator itself. It also maps control bytes
+ * onto fixed volume directory names and product recipes. SplitMembers undoes JoinMembers whenever
+ * there are no more than maxMembers members and none of them holds a separator of either form or
+ * ends with the start of one. VolumeFileName and
  * ProductOfKind accept any byte by taking it modulo their counts, with a default case for every
  * remainder not listed.
  */
 #include "fuzz/FuzzInputs.h"
 
-#include <cstring>
+namespace fuzzinputs {
 
-namespace fuzzinputs {
+namespace {
+
+// Length of the separator that starts at text, or 0 when none does. Besides kMemberSeparator as it
+// stands, this accepts it with a CRLF for each newline, as some editors save it. The separator
+// starts with a newline, so the first byte tells which of the two forms to expect.
+size_t SeparatorLengthAt(const char* text, size_t available) {
+    const bool crLf = available > 0 && text[0] == '\r';
+    size_t length = 0;
+    for (size_t i = 0; i < kMemberSeparatorLength; ++i) {
+        if (crLf && kMemberSeparator[i] == '\n') {
+            if (length == available || text[length] != '\r') return 0;
+            ++length;
+        }
+        if (length == available || text[length] != kMemberSeparator[i]) return 0;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitMembers(const uint8_t* data, size_t size, size_t maxMembers) {
     std::vector<std::string> members;
@@ -19,18 +40,16 @@
     // Splitting stops one member short of maxMembers, so the last member keeps everything after
     // the last separator found, separators included; maxMembers 1 returns the whole input.
     while (members.size() + 1 < maxMembers) {
-        const char* found = nullptr;
+        size_t end = begin;
+        size_t separatorLength = 0;
         // A separator must fit wholly before size, so a partial one at the end stays in the data.
-        for (size_t at = begin; at + kMemberSeparatorLength <= size; ++at) {
-            if (std::memcmp(text + at, kMemberSeparator, kMemberSeparatorLength) == 0) {
-                found = text + at;
-                break;
-            }
+        for (; end < size; ++end) {
+            separatorLength = SeparatorLengthAt(text + end, size - end);
+            if (separatorLength != 0) break;
         }
-        if (!found) break;
-        const size_t end = static_cast<size_t>(found - text);
+        if (separatorLength == 0) break;
         members.emplace_back(text + begin, end - begin);
-        begin = end + kMemberSeparatorLength;
+        begin = end + separatorLength;
     }
     // An empty remainder, from empty input or a trailing separator, still adds an empty member.
     members.emplace_back(size > begin ? std::string(text + begin, size - begin) : std::string());
@@ -41,7 +60,8 @@
     std::string joined;
     for (size_t i = 0; i < members.size(); ++i) {
         // Separators go only between members, so a single member joins to itself and an empty list
-        // to an empty string.
+        // to an empty string. The CRLF form is never written, so an input split at CRLF separators
+        // joins back with plain newlines around the marker.
         if (i) joined.append(kMemberSeparator, kMemberSeparatorLength);
         joined += members[i];
     }
